A navigation bar title that contains line breaks is cut at the first one, and a title that begins with a line break loses its words. Page titles taken from markup often carry such breaks and indentation. The bar should show such a title on its one line, with runs of spaces, tabs and line breaks drawn as a single space and dropped at both ends. The stored styles should keep the title as given.

`KXNativeNavigationbar::drawRect` reads `titleText` from the styles and returns early when the text is absent or empty, or when there is no current graphics context. Any other string goes on to be drawn exactly as the page wrote it. The text style sets `numberOfLines` to 1 with `NSLineBreakByTruncatingTail`, and the text layout ends a line at a newline and counts only the first lines under a limit. The bar therefore shows what stands before the first newline, however much room is left beside it.

Take the title "Daily\nNews". Today the first line is "Daily", and because text was cut after it, the bar shows "Daily" followed by an ellipsis. With the whitespace collapsed, the drawn text is "Daily News". The title "\n  News\n" is worse: its first line is empty, so the word "News" does not appear, and the bar probably shows a lone ellipsis. After the change the drawn text is "News".

Raising `numberOfLines` would show the missing words, but it would stack them in a bar that is 44 points high by default, and the indentation would still push them off centre. Collapsing whitespace is what HTML does with ordinary text, so a page author gets the result that the same string gives in a heading. I do this in `drawRect` on the local copy that `getStringValue` returns, not when the styles are stored, so whoever reads the options back still finds the page's own string. The visible side effect is that deliberate double spaces, and spaces used as padding at the ends, are no longer drawn. That follows from the same rule.

The helper `titleLine` compares against the five whitespace characters of HTML: space, tab, line feed, carriage return and form feed. I avoid `std::isspace` here because its answer for bytes above 127 depends on the locale, and removing such a byte from the middle of a UTF-8 character would corrupt the title. A no-break space is not in the set, so an author who needs a fixed gap can still have one. The helper writes a pending space only when another character follows and the line already has text, which handles both ends without a separate trimming step. The test for an empty title has to come after the collapsing, so that a title of spaces alone returns early, just as an empty one does.

A test should draw one bar titled "\n  Daily\n  News\n" and another titled "Daily News", and expect identical pixels. It should also check that a title of spaces and newlines draws nothing, that a title with non-ASCII letters looks the same as before, and that `options()` still returns the original `titleText`. A title that already has single spaces and clean ends passes through `titleLine` unchanged, so the drawing of ordinary titles stays as it is.

@@ -342,6 +342,32 @@
 
 // --- navigation bar -----------------------------------------------------------------
 
+namespace {
+
+// The title as the bar's single line shows it, by the rule HTML has for ordinary text: a run of
+// spaces, tabs and line breaks becomes one space, and none is left at either end. So
+// "\n  Daily\n  News\n" becomes "Daily News".
+std::string titleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Listed here rather than left to isspace, whose answer for bytes above 127 depends on the
+    // locale: such a byte is part of a UTF-8 character and must stay.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two characters, so gaps at the start and end add nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void KXNativeNavigationbar::layoutInContainer(CGRect container) {
   CGSize ref = container.size;
   auto length = [&](const char* key, double reference, double fallback) {
@@ -356,7 +382,11 @@
 void KXNativeNavigationbar::drawRect(CGRect rect) {
   (void)rect;
   auto title = KXPluginParamHelper::getStringValue(styleOf(options(), "titleText"));
-  if (!title || title->empty()) return;
+  if (!title) return;
+  // Only this copy is changed; the styles keep the title as the page gave it. Emptiness is tested
+  // afterwards, so a title of nothing but spaces draws nothing.
+  *title = titleLine(*title);
+  if (title->empty()) return;
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
   rt::Ref<UIColor> color;
@@ -369,6 +399,7 @@
   rt::Ref<UIFont> font = UIFont::boldSystemFontOfSize(std::clamp(size, 1.0, 200.0));
   vor::TextStyle style;
   style.font = font.get();
+  // titleLine has made spaces of the line breaks, so the title is cut only where the width ends.
   style.numberOfLines = 1;
   style.lineBreakMode = NSLineBreakByTruncatingTail;
   style.alignment = NSTextAlignmentCenter;
